The edge timing benchmark starts the learner only from a first guess that is too long, so it cannot show whether the estimate recovers when the processor has become slower. Its ratio also divides one median by another, although estimate and record are taken in pairs. Iterations that disagree can therefore cancel out and look fine. Measure the slower case at the same loop counts, take the ratio from comparisons within each iteration, and report what share of iterations meets the stated 10 %. The existing benchmark and counter names must stay. Only the way the ratio is computed changes.

The benchmark compares what CStepTiming predicts for an edge with what the simulated port records. In each iteration it builds a learner from a first guess, feeds it a train at loop count 0 and one at half the count, asks for EdgeNs(loopCount), and then runs the train at the full count. The first guess is always 2 * MeasureNanosecondsPerPass(), which stands for a processor that became faster after the program started.

That covers one direction only. The opening comment says that the learning exists for a processor whose speed changed, and a speed can fall as well as rise. A learner that accepted a shorter pass time but refused a longer one would do well here, because the present guess only ever has to come down. The header of CStepTiming says that the write's time is learnt where it is most of the edge. The guessed wait therefore probably takes part in that decision, and a guess that is too short may take a different route through Learn than one that is too long.

The second weakness is in the summary. The ratio is recorded / estimated, where each is the median of its own vector. The comment explains that the trains run one after the other so that load on a shared core falls on estimate and record alike. That pairing is lost once the two vectors are reduced separately, because the median estimate and the median record may come from different iterations.

Three iterations show the effect. Let the estimates be 100, 150 and 200 ns and the recorded spacings 130, 140 and 260 ns, in the same order. The present code divides 140 by 150 and reports about 0.93, which is inside the range of 0.90 to 1.10. The ratios within the iterations are 1.30, about 0.93 and 1.30, so their median is 1.30 and only one iteration in three agrees. I therefore divide inside the loop, keep the results in ratios and report their median under the same counter name. I also add share_within, which is about 0.33 for these figures.

The guess direction can be worked through in the same way. Take a pass of 1 ns, a write of 40 ns and a loop count of 100000, so the recorded edge is 100040 ns. A learner that takes in the write but keeps its doubled pass time predicts 200040 ns, and the ratio is about 0.50. With a halved guess it predicts 50040 ns, and the ratio is about 2.0. Today only the first of these can appear. A learner that never lengthens its pass time goes unnoticed until the second case is measured.

I move the body into MeasureEdgeSpacing, which takes the factor on the measured pass, and let two small benchmark functions call it with 2 and 0.5. A second Arg for the factor would be shorter, but Google Benchmark puts arguments into the reported name, so the existing entries would be renamed for anyone who filters or compares by name. With a separate function, BM_EdgeSpacingEstimatedAgainstRecorded keeps its name, its loop counts and its 25 iterations. The new benchmark uses the same counts and iterations, so the two can be read side by side.

I considered making the run fail when the ratio leaves the range, and I decided against it. These are wall-clock figures on a machine that may be shared, and one disturbed run would then turn into an error. A share gives the reader the same information without that effect. The bounds become kLowestRatio and kHighestRatio, both inclusive, so the range from the comment now also stands in the code. The counters us_estimated and us_recorded remain medians of their own vectors, which means that dividing them by hand need not give the reported ratio exactly.

The order inside an iteration matters. EdgeNs must be read before the full-count train runs, as it is now, and that train must not be passed to Learn, or the estimate would be compared with its own input. I hold both figures in local constants, so the order is explicit. The smallest loop count needs the most care in the slower case. Half of 1000 is 500 passes, and with a halved guess the predicted wait there comes closest to the write's own time. Whether the learner still attributes the change to the pass there has to be checked by running it.

What the benchmark should pin down is a ratio near 1 in both directions at every loop count, with a share near 1 on a quiet machine. A ratio near 0.5 in the first benchmark, or near 2 in the second, points to a learner stuck on its first guess. A good ratio with a low share points to scatter between iterations instead. The opening comment has to follow, because it names only the doubled guess and only the ratio near 0.5.

@@ -3,12 +3,15 @@
 // between its time stamps. They should agree within 10 % (ratio 0.90 to
 // 1.10). The tooltip's figure is what CStepTiming learns from the trains
 // before: one at loop count 0 (the write) and one at half the count (the
-// pass). Its first guess is taken as twice the pass measured now, standing
-// for a processor whose speed changed since the program started, which is
-// what the learning is for: a learner that kept its first guess shows as a
-// ratio near 0.5. Each iteration measures and learns afresh, the trains one
-// after the other, so that a neighbour's load on a shared core falls on
-// estimate and record alike.
+// pass). Its first guess is taken wrong on purpose, standing for a processor
+// whose speed changed since the program started, which is what the learning
+// is for: twice the pass measured now for one that became faster, half of it
+// for one that became slower. A learner that kept its first guess shows as a
+// ratio near 0.5 in the one and near 2 in the other. Each iteration measures
+// and learns afresh, the trains one after the other, so that a neighbour's
+// load on a shared core falls on estimate and record alike. The two are
+// therefore compared within the iteration: the ratio is the median of these
+// comparisons, and share_within the part of them that lies within the 10 %.
 
 #include <algorithm>
 #include <cstdint>
@@ -26,6 +29,10 @@
 constexpr std::uint16_t kLpt1 = 0x378;
 constexpr int kWritesPerTrain = 2 * CAxisJogger::kStepsPerJog;
 
+// The agreement asked of the estimate, as recorded over estimated.
+constexpr double kLowestRatio = 0.90;
+constexpr double kHighestRatio = 1.10;
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -39,7 +46,9 @@
     return scope::MedianEdgeSpacing(port::Router().Record(kLpt1)->Log(), kWritesPerTrain).value_or(0);
 }
 
-void BM_EdgeSpacingEstimatedAgainstRecorded(benchmark::State& state)
+// guessFactor: the learner's first guess, as a multiple of the pass time
+// measured now.
+void MeasureEdgeSpacing(benchmark::State& state, double guessFactor)
 {
     port::CInstalledRouter router(port::ParsePortSettings("sim", nullptr, nullptr), port::KernelCalls(), "/nonexistent");
     const auto loopCount = static_cast<std::uint32_t>(state.range(0));
@@ -48,28 +57,52 @@
     std::vector<double> estimates;
     std::vector<double> spacings;
     std::vector<double> writes;
+    std::vector<double> ratios;
     const auto train = [&](std::uint32_t count) {
         jogger.SetLoopCount(count);
         jogger.Jog(JogAxis::X, JogDirection::Plus);
         return MedianSpacing();
     };
     for (auto _ : state) {
-        CStepTiming timing(2 * MeasureNanosecondsPerPass());
+        CStepTiming timing(guessFactor * MeasureNanosecondsPerPass());
         const double writeNs = train(0);
         timing.Learn(0, writeNs);
         timing.Learn(loopCount / 2, train(loopCount / 2));
-        estimates.push_back(timing.EdgeNs(loopCount));
+        const double estimatedNs = timing.EdgeNs(loopCount);
+        const double recordedNs = train(loopCount);
+        estimates.push_back(estimatedNs);
         writes.push_back(writeNs);
-        spacings.push_back(train(loopCount));
+        spacings.push_back(recordedNs);
+        ratios.push_back(recordedNs / estimatedNs);
     }
     const double estimated = Median(estimates) / 1000.0;
     const double recorded = Median(spacings) / 1000.0;
     state.counters["us_estimated"] = estimated;
     state.counters["us_recorded"] = recorded;
-    state.counters["ratio"] = recorded / estimated;
+    const auto within = std::count_if(ratios.begin(), ratios.end(), [](double ratio) {
+        return ratio >= kLowestRatio && ratio <= kHighestRatio;
+    });
+    state.counters["ratio"] = Median(ratios);
+    state.counters["share_within"] = static_cast<double>(within) / static_cast<double>(ratios.size());
     state.counters["ns_per_write"] = Median(writes);
 }
+
+void BM_EdgeSpacingEstimatedAgainstRecorded(benchmark::State& state)
+{
+    MeasureEdgeSpacing(state, 2);
+}
 BENCHMARK(BM_EdgeSpacingEstimatedAgainstRecorded)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(25)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_EdgeSpacingEstimatedAfterSlowdown(benchmark::State& state)
+{
+    MeasureEdgeSpacing(state, 0.5);
+}
+BENCHMARK(BM_EdgeSpacingEstimatedAfterSlowdown)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
